The eviction command that runs EvictAllTextures ignores its arguments and evicts every texture that may be evicted. Someone studying how one group of textures streams back in has to flush the rest as well, and gets no answer about what was evicted. Let the command take `-name <text>` (part of the name, ignoring letter case), `-minkb <size>` (at least that much resident memory) and `-list` (print the matches, evict nothing). With options it should print a total. Unknown arguments or unusable values should print the usage and evict nothing. Without arguments it must behave as today.

EvictAllTextures receives a CCommand, but both of its parameters are unnamed, so whatever is typed after the command name is dropped. The loop tests each slot for residency, the never-evict flags, the face count and volume depth. It then increments m_nEvictions and calls EvictTexture for each slot that passes. The result is all or nothing, and nothing is printed about it.

That is awkward when I want to watch a few textures stream back in. Evicting everything makes the whole scene reload, so the textures I care about compete with all the others for the streaming work. A name filter and a size filter cover the two natural questions, namely "this group" and "the big ones". A listing mode lets me check a filter before it has any effect.

I keep this inside the existing command instead of adding a second one. A new command would have to be registered somewhere, and EvictAllTextures already has the right signature and already holds the write lock for the walk. The four existing exclusions also stay in one place. The options are applied after them, so no option can make a pinned or pending texture evictable.

CCommand offers FindValueAfter and FindIntAfter, which would make the parsing shorter. However, they look for one known option and say nothing about the rest of the line. With them, a mistyped `-nmae weapons` would find no filter and evict everything, which is the outcome the user is trying to avoid. I therefore walk the arguments in ParseEvictionFilter and return false for anything unknown. This does change one thing for someone who types stray arguments today: they are ignored now, and they will produce the usage line with no eviction.

The walk starts at argument 1, because argument 0 is the command name. `-list` stands alone, while the other two options consume the next argument. Arg returns an empty string for an index past the end, so `-name` as the last word and `-name ""` take the same path and are both refused. Refusing the empty text also matters for matching, because an empty search pattern is found in any name that has characters and would silently widen the filter.

For `-minkb` I use strtoll and require that the whole argument is consumed and the value is not negative. `4096` is accepted, while `4096x`, `big` and `-5` are refused. A plain integer conversion that turns bad text into 0 would be the wrong choice here, since a minimum of 0 accepts every size. I compare nBytes / 1024 with the requested number instead of multiplying the request by 1024. For whole numbers both comparisons give the same answer, and the division cannot overflow however large the typed value is.

The size of a texture comes from GetTextureMemorySize, which is what the task means by resident memory, so a texture with only some of its mips loaded should be judged by what it holds now and not by its full size. It has to be read before EvictTexture runs, because afterwards the slot probably no longer describes the same memory. For the same reason the final total is the sum of what the textures held, and I word the message that way. It does not claim to be a measured drop in the resident counter.

Two examples show the difference. Take a slot named `materials/Weapons/rifle` holding 4194304 bytes and another named `materials/sky/day` holding 1048576 bytes, both evictable. Today `-name weapons` is ignored and both are evicted. With the new lines the first name matches despite the capital W and the second does not, so one texture is evicted and the line reads `Evicted 1 textures that held 4096 KB`.

With `-minkb 4096 -list` and the same two slots, the first gives 4194304 / 1024 = 4096, which is not below the minimum, so its name and size are printed. The second gives 1024 and is skipped. Nothing is evicted, m_nEvictions stays where it was, and the last line reads `Would evict 1 textures that held 4096 KB`. Today the same input evicts both. If both filters are given, a texture has to satisfy both of them.

The output goes through ConMsg and not through the render system's log channel. It is the direct answer to something typed in the console, and a channel can be disabled for informational messages, in which case `-list` would appear to do nothing. The usage line takes the command's name from Arg( 0 ), so the function does not need to know what it is registered as. The total is printed only when arguments were given, which keeps the plain command as quiet as it is now.

The no-argument case needs care because existing code depends on it: a test calls EvictAllTextures with a default-constructed CCommand. Its argument count should be 0, so the parsing loop does not run, the filter keeps its defaults, and EvictionFilterAccepts returns true for any size and name. Each slot that passes the exclusions then reaches the same increment and the same EvictTexture call as before. The listing and the total print while the write lock is held. I accept that for a debugging command, since releasing the lock during the walk would let slots move.

Tests should pin the selection. One case evicts by a name part in different letter case and checks that a texture with another name stays resident. One checks the size boundary, with a texture of exactly the minimum accepted and one just below it refused. One runs `-list` and checks that EvictionCount and the resident bytes do not move. One passes an unknown option, a missing value and a malformed number, and expects no evictions for any of them. A pinned texture whose name matches should also stay, which shows that the options only narrow the existing rules.

@@ -1,6 +1,8 @@
 // The texture manager's console variables and command, pool sizing, memory
 // accounting, per-texture queries and the texture report.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,60 @@
 
 namespace
 {
+// What the eviction command's arguments ask for; the defaults accept every texture.
+struct EvictionFilter_t
+{
+	const char *m_pszNamePart = nullptr;   // points into the command, never empty
+	uint64_t m_nMinKB = 0;
+	bool m_bListOnly = false;
+};
+
+// False when an argument is unknown or its value is unusable, so that a mistyped option does not
+// end in the eviction of everything.
+bool ParseEvictionFilter( const CCommand &args, EvictionFilter_t *pFilter )
+{
+	for ( int i = 1; i < args.ArgC(); ++i )
+	{
+		const char *pszOption = args.Arg( i );
+		if ( !strcmp( pszOption, "-list" ) )
+		{
+			pFilter->m_bListOnly = true;
+			continue;
+		}
+		// Arg gives "" past the end, so a missing value and an empty one are refused alike.
+		const char *pszValue = args.Arg( ++i );
+		if ( !*pszValue )
+			return false;
+		if ( !strcmp( pszOption, "-name" ) )
+		{
+			pFilter->m_pszNamePart = pszValue;
+		}
+		else if ( !strcmp( pszOption, "-minkb" ) )
+		{
+			char *pszEnd = nullptr;
+			long long nKB = strtoll( pszValue, &pszEnd, 10 );
+			if ( *pszEnd || nKB < 0 )
+				return false;
+			pFilter->m_nMinKB = uint64_t( nKB );
+		}
+		else
+			return false;
+	}
+	return true;
+}
+
+bool EvictionFilterAccepts( const EvictionFilter_t &filter, const char *pszName, uint64_t nBytes )
+{
+	// Dividing the size, not multiplying the typed number, keeps a huge number from overflowing.
+	if ( nBytes / 1024 < filter.m_nMinKB )
+		return false;
+	if ( !filter.m_pszNamePart )
+		return true;
+	const char *pszEnd = pszName + strlen( pszName );
+	return std::search( pszName, pszEnd, filter.m_pszNamePart, filter.m_pszNamePart + strlen( filter.m_pszNamePart ),
+			   []( char a, char b ) { return std::tolower( uint8_t( a ) ) == std::tolower( uint8_t( b ) ); } ) != pszEnd;
+}
+
 // Values below 300 are raised to 300 before they reach the manager: 100 becomes 300, 2000 stays
 // 2000. While g_pTextureManagerBase is null the change has no effect on a pool, so code that sets
 // the variable that early must also set the limit itself, as SetTexturePoolSizeFromGPUMemory does.
@@ -42,8 +98,18 @@
 ConVar r_texture_stream_throttle_count( "r_texture_stream_throttle_count", "3", 0 );
 ConVar r_texture_stream_debug_spew( "r_texture_stream_debug_spew", "0", 0 );
 
-void CTextureManagerBase::EvictAllTextures( const CCommandContext &, const CCommand & )
-{
+// Options: -name <text> takes only textures whose name contains the text, in any letter case;
+// -minkb <size> only those holding at least that many KB; -list prints them and evicts nothing.
+void CTextureManagerBase::EvictAllTextures( const CCommandContext &, const CCommand &args )
+{
+	EvictionFilter_t filter;
+	if ( !ParseEvictionFilter( args, &filter ) )
+	{
+		ConMsg( "Usage: %s [-name <text>] [-minkb <size>] [-list]\n", args.Arg( 0 ) );
+		return;
+	}
+	int nMatches = 0;
+	uint64_t nMatchedBytes = 0;
 	// EvictTexture changes slots and calls listeners, so the write side is held across the whole
 	// walk; no slot can be moved or filled between the flag test and the eviction.
 	CTextureWriteLockScope lock( this );
@@ -55,14 +121,30 @@
 			const TextureSpecification_t &full = c->m_FullSpec[s];
 			// Four kinds of slot are passed over: those with nothing resident, those flagged
 			// against eviction, those with two or more faces, and volumes deeper than one slice. A
-			// volume texture of depth 1 is still evicted.
+			// volume texture of depth 1 is not passed over. The command's options choose among the
+			// slots that remain.
 			if ( !( c->m_nFlags[s] & TEXFLAG_RESIDENT ) || ( c->m_nFlags[s] & TEXFLAGS_NEVER_EVICT ) || TextureSpecFaces( full ) >= 2 ||
 				 ( ( full.m_nFlags & TSPEC_VOLUME_TEXTURE ) && full.m_nDepth > 1 ) )
 				continue;
+			// Read before the eviction, which changes what the slot holds.
+			const char *pszName = ResourceBindingName( c->m_pResource[s] );
+			uint64_t nBytes = GetTextureMemorySize( c->m_pTexture[s] );
+			if ( !EvictionFilterAccepts( filter, pszName, nBytes ) )
+				continue;
+			++nMatches;
+			nMatchedBytes += nBytes;
+			if ( filter.m_bListOnly )
+			{
+				ConMsg( "%s: %llu KB\n", pszName, (unsigned long long)( nBytes / 1024 ) );
+				continue;
+			}
 			++m_nEvictions;
 			EvictTexture( MakeTextureHandle( ci, int( s ) ) );
 		}
 	}
+	if ( args.ArgC() > 1 )
+		ConMsg( "%s %d textures that held %llu KB\n", filter.m_bListOnly ? "Would evict" : "Evicted", nMatches,
+			(unsigned long long)( nMatchedBytes / 1024 ) );
 }
 
 void CTextureManagerBase::SetTexturePoolSize( int nMegabytes )
